Merging marks into a board repeats work wherever the touched rectangles overlap. The overlapping pixels are masked in and cleared once per rectangle, and the returned list names the same part of the board several times, within one colour and across colours. Code that goes over the returned rectangles then repeats that work too. The merge should visit a pixel at most once per colour, and the returned rectangles should not overlap one another. They may differ in number, shape and order from today's, but must cover exactly the same area. The merged board pixels must stay as they are.

The merge walks `layer->touched` for each layer, clips each rectangle to `whole`, reports it through `changed` and runs `orRow` over its rows. The comment above the loop says that overlapping rectangles do no harm because OR is idempotent. That is right for the pixels, since a second visit finds a cleared mask and ORs in zeros. It is not right for the cost: the second visit still loads and stores every pixel of the overlap, in the board and in the mask.

The returned list has the same trouble. `changed` gets one entry per touched rectangle per layer, so a part of the board that two rectangles share is named twice. `GuideMarks.cpp` keeps this list as `marked` for the current board and probably goes over it later to restore or repaint those areas. If it does, each overlap costs it a second time.

Overlaps are normal here. A long line is cut into pieces by `kLinePiece`, and neighbouring pieces share an end point. Each piece then gets a margin, probably the pen's width, on all sides, so a wide pen makes neighbours overlap by a good part of their length. A shape with an outline and a fill in different colours probably touches two layers over the same bounds as well, which puts the same rectangle into `changed` twice.

Take one layer with two touched rectangles, both on columns 20 to 41, one on rows 0 to 61 and the other on rows 40 to 99. This is the kind of pair that an upright line with a wide pen leaves. The present loop calls `orRow` for 62 rows and then for 60 more, 122 in all, and returns both rectangles. The board needs 100 rows visited and one rectangle reported.

I want the merge to work on a set of rectangles that covers the same pixels without overlap. A helper, `disjoint`, builds that set with a sweep down the board. The tops of the rectangles and the rows just below their bottoms cut the board into bands, and within a band the set of rectangles present does not change. In each band the active rectangles, kept sorted by their left edge, are joined into spans wherever they overlap or touch. For the pair above, the cuts are 0, 40, 62 and 100, and each of the three bands holds the single span 20 to 41.

If each band simply emitted its spans, a tall shape would be chopped up by every cut that some unrelated mark makes elsewhere on the board. So the sweep keeps the rectangles of the band above, and a span with the same left and right edge takes over the top of the rectangle above it. A rectangle is emitted only when the next band does not continue it. The three bands of the example therefore grow into one rectangle on rows 0 to 99. This comparison is made per span and not per band, so a tall strip stays whole while something beside it changes.

A slanted case shows that the area is kept exactly and not rounded up to a bounding box. Take one rectangle on columns and rows 0 to 50 and another on columns and rows 40 to 90. Today both are visited in full, 5202 pixels with the 121 shared ones counted twice. The sweep gives columns 0 to 50 on rows 0 to 39, columns 0 to 90 on rows 40 to 50, and columns 40 to 90 on rows 51 to 90. That is 5081 pixels, exactly the union.

The simpler alternative is to unite any two overlapping rectangles into the box around both. For a slanted line that would chain the pieces into one box around the whole line, which is precisely what `kLinePiece` exists to avoid. Qt's `QRegion` could also produce a set without overlaps, but it would have to be built up rectangle by rectangle, and its bands are split across their whole width. A single sweep over sorted input suits a routine that runs on every merge, and it lets tall strips stay in one piece.

The colours need two levels of this. Each layer has its own mask, so each layer must still be visited over all it touched, even where another layer touched the same pixels. `disjoint` therefore runs once per layer for the `orRow` pass, and once more over the collected `changed` before it is returned. If two layers both touch columns 129 to 171 and rows 29 to 71, today's result names that 43 by 43 square twice. Afterwards both masks are still merged and cleared there, and the square is returned once.

The sweep has a price of its own: sorting, plus work per band that grows with the number of active rectangles. It is worth keeping its input short. A level or upright line gains nothing from being cut, because the rectangle around it already follows the stroke, and the sweep would only glue the pieces together again. So `line` cuts only when both `d.x()` and `d.y()` are non-zero. An upright line 99 pixels long gives `99 / 48`, which is 2 pieces today, and will give 1. A slanted line keeps the piece count it has now.

Clipping moves into a small helper, `clipped`, which keeps the present rule that a rectangle entirely off the board is dropped. It also gives `disjoint` the guarantee it relies on: every rectangle in its input has at least one row and one column, so its top is always a cut with a band below it. With nothing touched there are no cuts, the sweep loop does not run and the result is empty, as it is today. Clearing `layer->touched` stays after the layer's rows are done.

The comment about overlaps doing no harm has to go, since the loop will no longer meet any within a layer. The comment on `kLinePiece` should say that it concerns slanted lines. The function's signature and return type stay the same, so `marked` takes the result as before. What a caller can notice is that the list is free of overlaps and may be split, joined or ordered differently. Code that treats it as a set of areas is unaffected, and that is the natural reading of a list of rectangles that may have changed.

A test should draw overlapping marks in one colour and in two, along with a long slanted line under a wide pen and a mark that runs off the edge. It should check that no two returned rectangles intersect, and that every pixel differing from the board before the merge lies inside one of them. It should also compare the board with one where each mark is merged on its own, which pins down that the pixels are the same. A second merge into a fresh board with nothing drawn in between should change nothing and return an empty list, which shows that the touched rectangles were forgotten.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace calirender {
 
@@ -16,8 +18,20 @@
     return r.normalized().adjusted(-margin, -margin, margin + 1, margin + 1);
 }
 
-// A line longer than this is covered by several rectangles along it rather than one around it:
-// the merge then visits little more than the stroke itself.
+// The parts of the rectangles that lie in `whole`; those entirely outside it are left out.
+std::vector<QRect> clipped(const std::vector<QRect>& rects, const QRect& whole) {
+    std::vector<QRect> inside;
+    inside.reserve(rects.size());
+    for (const QRect& r : rects) {
+        const QRect area = r & whole;
+        if (!area.isEmpty())
+            inside.push_back(area);
+    }
+    return inside;
+}
+
+// A slanted line longer than this is covered by several rectangles along it rather than one
+// around it: the merge then visits little more than the stroke itself.
 constexpr int kLinePiece = 48;
 
 // One row of the merge in one pass: the colour masked into the board, the mask cleared. Four
@@ -39,6 +53,60 @@
         pixels[x] |= mask[x] & colour;
         mask[x] = 0;
     }
+}
+
+// Rectangles that cover the same pixels as `areas` (none of them empty) without overlapping.
+// A sweep down the board: between two neighbouring cuts the same areas are present in every row.
+std::vector<QRect> disjoint(std::vector<QRect> areas) {
+    std::vector<int> cuts;
+    cuts.reserve(2 * areas.size());
+    for (const QRect& r : areas) {
+        cuts.push_back(r.top());
+        cuts.push_back(r.bottom() + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(areas.begin(), areas.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+    std::vector<QRect> result;
+    std::vector<QRect> active;  // the areas present in the band, by their left edge
+    std::vector<QRect> above;   // what the band above left open, by the left edge
+    std::vector<QRect> band;
+    auto incoming = areas.cbegin();
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int top = cuts[i], bottom = cuts[i + 1] - 1;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const QRect& r) { return r.bottom() < top; }),
+                     active.end());
+        for (; incoming != areas.cend() && incoming->top() == top; ++incoming) {
+            const auto place = std::upper_bound(
+                active.begin(), active.end(), *incoming,
+                [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+            active.insert(place, *incoming);
+        }
+        // Areas that overlap or touch within the band become one span of it.
+        band.clear();
+        for (const QRect& r : active) {
+            if (!band.empty() && r.left() <= band.back().right() + 1)
+                band.back().setRight(std::max(band.back().right(), r.right()));
+            else
+                band.push_back(QRect(QPoint(r.left(), top), QPoint(r.right(), bottom)));
+        }
+        // A span as wide as the one above it continues that one: tall shapes stay whole.
+        auto below = band.begin();
+        for (const QRect& r : above) {
+            while (below != band.end() && below->left() < r.left())
+                ++below;
+            if (below != band.end() && below->left() == r.left() && below->right() == r.right())
+                below->setTop(r.top());
+            else
+                result.push_back(r);
+        }
+        above.swap(band);
+    }
+    result.insert(result.end(), above.begin(), above.end());
+    return result;
 }
 
 }  // namespace
@@ -73,7 +141,10 @@
 
 void CMarkLayers::line(const Pen& pen, QPoint from, QPoint to) {
     const QPoint d = to - from;
-    const int pieces = std::max(1, std::max(std::abs(d.x()), std::abs(d.y())) / kLinePiece);
+    // The rectangle around a level or upright line already follows the stroke.
+    const bool slanted = d.x() != 0 && d.y() != 0;
+    const int length = std::max(std::abs(d.x()), std::abs(d.y()));
+    const int pieces = slanted ? std::max(1, length / kLinePiece) : 1;
     QPainter* dc = nullptr;
     for (int i = 0; i < pieces; ++i) {
         const QPoint a = from + d * i / pieces, b = from + d * (i + 1) / pieces;
@@ -103,13 +174,10 @@
     std::vector<QRect> changed;
     for (const std::unique_ptr<Layer>& layer : m_layers) {
         // A covered mask pixel is white (all bits set), an uncovered one 0: the colour is masked
-        // in without a branch, and the mask cleared on the way. Rectangles that overlap do no
-        // harm, OR being idempotent.
+        // in without a branch, and the mask cleared on the way. Where touched rectangles overlap,
+        // the pixels are visited once.
         const uint32_t colour = layer->colour & 0x00FFFFFFu;
-        for (const QRect& touched : layer->touched) {
-            const QRect area = touched & whole;
-            if (area.isEmpty())
-                continue;
+        for (const QRect& area : disjoint(clipped(layer->touched, whole))) {
             changed.push_back(area);
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 orRow(reinterpret_cast<uint32_t*>(board.scanLine(y)) + area.left(),
@@ -119,7 +187,8 @@
         }
         layer->touched.clear();
     }
-    return changed;
+    // Layers may have touched the same area: the caller gets it once.
+    return disjoint(std::move(changed));
 }
 
 }  // namespace calirender
